`plintex-cli --help` and `-h` ignore whatever follows them. Someone who types `plintex-cli --help FUNCTION` gets the general usage, with no hint that the name was dropped, and a misspelt name goes unnoticed as well. Please make a function name after `--help` or `-h` show that function's own help. A name that is unknown, or a function not yet available on the command line, should be refused with the same message as when running it. More than one argument after the option should be a usage error. Plain `--help` must keep giving the general usage, and the usage text should mention the new form.

The cause is in `parseCommandLine`. When `first` equals `--help` or `-h`, it returns `HelpCommand{}` without looking at the rest of `arguments`. A default `HelpCommand` has a null `function`, which stands for the general usage. Anything typed after the option is therefore discarded in silence, whether it is a valid function name, a typo or several words.

The rest of the program is already prepared for a better answer. `HelpCommand` carries a `FunctionEntry` pointer, and `main.cpp` prints `cli::functionHelp` when that pointer is set and `cli::usage()` when it is not. So I only need to fill the pointer while parsing, and neither the header nor the caller has to change. The usage text already offers `plintex-cli FUNCTION --help`, and many command-line tools accept the reverse order too, so it is a natural thing to type.

The name after `--help` needs the same two checks as a name given first: `catalogue().byName` must find it, and `isBuilt()` must hold. One option is to repeat those checks in the help branch, but then the two message texts could drift apart. Another is to rewrite `--help NAME` as `NAME --help` and let `command::readOptions` report the help request. That sends a simple lookup through the option reader, and it would also need its own handling of surplus arguments. I prefer to move the lookup into a helper, `findFunction`, which returns either the entry or a `UsageErrorCommand`, and to use it for both forms.

A second helper, `parseHelpCommand`, takes the whole argument list, as `parseRecipeCommand` does. With one argument it returns `HelpCommand{}`, so plain `--help` and plain `-h` give what they give today. With more than two arguments it returns a usage error that begins with the option as the user typed it, so `-h a b` is answered with "option -h takes at most one function name". With exactly two, it looks up the second argument and returns either the refusal or a `HelpCommand` holding the entry.

Take `--help nosuch`, assuming the catalogue has no such function. At present the result is `HelpCommand{}`, so the general usage is printed and the mistake stays hidden. Afterwards the result is a `UsageErrorCommand` with the reason `unknown function "nosuch" (see plintex-cli --list)`, exactly what `nosuch` as the first argument gives. For `--help` followed by the slug of a built function, today's result is again a null `function`, whereas the new result points at that catalogue entry and its own help is printed.

Some invocations that used to succeed now fail, and that is intended. `--help --version` gives the general usage today, but it will report `--version` as an unknown function, because whatever follows the option is read as a function name. A script that passes extra words after `--help` would notice this too. I accept that, since silently ignoring arguments is the very weakness being addressed. A function whose entry exists but is not built is refused with the existing "is not available on the command line yet" text, as it is when named first.

For ordinary runs nothing should differ. The lookup still happens after the `--recipe` check, both message texts are carried over unchanged, and `function` is still a non-null pointer when it reaches `readOptions`. The pointer refers to an entry of the catalogue, which `catalogue()` returns by const reference. Keeping it in a `HelpCommand` is therefore probably as safe as keeping it in an `Invocation`, which holds the same kind of pointer. The usage text gains one line for `--help [FUNCTION]`, and the comment at the top of the file should name the new parser.

Tests should pin down that `--help` and `-h` alone yield a null `function`, and that either option followed by a built function's name or slug yields that entry. They should also check that an unknown name gives the same reason after `--help` as it does when it comes first, and that two names after the option give a usage error even when both are valid.

@@ -3,8 +3,9 @@
  * argument for --list, --help or -h, --version and --recipe. Anything else is looked up as a
  * catalogue function, and the rest of the arguments go to command::readOptions, whose error kinds
  * become a function's help, a file error or a usage error. A recipe invocation is read by
- * parseRecipeCommand, which accepts any prefix of its long option names. functionList, usage and
- * version build the texts those commands print.
+ * parseRecipeCommand, which accepts any prefix of its long option names, and a function name after
+ * --help or -h by parseHelpCommand. functionList, usage and version build the texts those commands
+ * print.
  */
 #include "cli/commandline.h"
 
@@ -14,6 +15,34 @@
 
 namespace plintex::cli {
 namespace {
+
+/// The function a user names, or the usage error telling why it cannot be had here.
+std::variant<const FunctionEntry *, UsageErrorCommand> findFunction(const QString &name)
+{
+    const FunctionEntry *function = catalogue().byName(name);
+    if (!function)
+        return UsageErrorCommand{u"unknown function \"" + name + u"\" (see plintex-cli --list)"};
+    // A catalogue entry can exist without being runnable here.
+    if (!function->isBuilt())
+        return UsageErrorCommand{u"the function \"" + function->name +
+                                 u"\" is not available on the command line yet"};
+    return function;
+}
+
+/// --help or -h, then at most one function name: that function's help, or without a name the
+/// general usage.
+Command parseHelpCommand(const QStringList &arguments)
+{
+    if (arguments.size() == 1)
+        return HelpCommand{};
+    if (arguments.size() > 2)
+        return UsageErrorCommand{u"option " + arguments.front() +
+                                 u" takes at most one function name"};
+    const auto found = findFunction(arguments[1]);
+    if (const auto *refusal = std::get_if<UsageErrorCommand>(&found))
+        return *refusal;
+    return HelpCommand{std::get<const FunctionEntry *>(found)};
+}
 
 /// --recipe=FILE, then the input FILE, --output=FILE or --in-place (any unambiguous
 /// beginning of their names).
@@ -104,7 +133,7 @@
     if (first == u"--list"_s)
         return ListCommand{};
     if (first == u"--help"_s || first == u"-h"_s)
-        return HelpCommand{};
+        return parseHelpCommand(arguments);
     if (first == u"--version"_s)
         return VersionCommand{};
     // Only "--recipe" itself or "--recipe=..." qualifies. "--recipes" falls through to the
@@ -112,13 +141,10 @@
     if (first.startsWith(u"--recipe"_s) && (first.size() == 8 || first.at(8) == u'='))
         return parseRecipeCommand(arguments);
 
-    const FunctionEntry *function = catalogue().byName(first);
-    if (!function)
-        return UsageErrorCommand{u"unknown function \"" + first + u"\" (see plintex-cli --list)"};
-    // A catalogue entry can exist without being runnable here.
-    if (!function->isBuilt())
-        return UsageErrorCommand{u"the function \"" + function->name +
-                                 u"\" is not available on the command line yet"};
+    const auto found = findFunction(first);
+    if (const auto *refusal = std::get_if<UsageErrorCommand>(&found))
+        return *refusal;
+    const FunctionEntry *function = std::get<const FunctionEntry *>(found);
 
     // readOptions yields either the finished invocation or an OptionError.
     auto read = command::readOptions(*function, arguments.mid(1));
@@ -156,7 +182,8 @@
            u"       plintex-cli --recipe=RECIPE [--output=FILE | --in-place] [FILE]\n"
            u"       plintex-cli --list\n"
            u"       plintex-cli --version\n"
-           u"       plintex-cli FUNCTION --help\n\n"
+           u"       plintex-cli FUNCTION --help\n"
+           u"       plintex-cli --help [FUNCTION]\n\n"
            u"Runs one Plintex function on the text of FILE (or standard input; - is standard\n"
            u"input too) and writes the resulting text to standard output, in the input's\n"
            u"encoding and line ends. --output=FILE writes it to FILE instead and --in-place\n"
